The studio's string table depends on rules that stand only in comments. Ids must not repeat between the lists or run into the recent-file range, the Undo and Redo labels of a step belong together, and a command prompt has a status-bar part and a tooltip part. A slip in any of these compiles today and shows up only as a wrong or missing text in the running program. Please make the build fail, with a message naming the broken rule, when this file's rows violate one of them. The strings that are loaded must stay the same.

The string table is three constexpr arrays, kMessages, kUndoLabels and kPrompts, plus a run of recent-file ids that addStrings fills in a loop. The comment on StringEntry::id says an id has to be unique across all three lists and the recent-file range. Nothing enforces that. addStrings walks the rows and passes each one to table.addString, whatever its number is.

A repeated id is harmful because ResourceTable keeps its strings in a std::map keyed by the id, so only one of the two texts can survive. Which one survives depends on addString, whose body I would have to check, but either way one caller gets the wrong text. Neither the compiler nor the loop in addStrings notices.

The recent-file range shows the danger best. It starts at 57616 and has 16 entries, so it ends at 57631, and the comment warns that 57634 is the prompt of Copy. If someone raises kRecentFileIds to 19, the last id becomes 57616 + 18 = 57634. Today that compiles, and addStrings supplies both the Copy prompt and "Open this document" under 57634. A warning in a comment is weak protection for a constant that invites being raised.

The other two rules concern the form of the texts. A prompt is split at "\n": the status bar shows what is before it and the tooltip what is after it. Row 32773, "Inserts the clipboard content as siblings of the node\nPaste as Sibling", has both parts. Without its line break it would still be a valid string literal, but there would be no tooltip part. The undo labels come in pairs such as "&Undo" under 116 and "&Redo" under 117, and the two halves should describe the same step.

Since the arrays are already constexpr, the compiler can read every row, and static_assert is the natural place for these checks. A check inside addStrings would also work, but it would cost time at each start-up and would report the mistake only when the program or a test runs. It would also need a way to fail, which addStrings does not have. With static_assert the mistake never leaves the machine of the person who makes it, and the finished program pays nothing.

For uniqueness I copy all ids into a std::array, add the recent-file ids, sort the copy and look for two equal neighbours. Comparing every row with every other would need no copy, but the work grows with the square of the row count, and compilers limit the number of steps in a constant expression. Sorting stays far below such limits. The rows themselves must not move, because they are grouped by subject and not by id, so only the copy is sorted. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span.

The array needs its size as a constant, so a small function adds up the lengths of the lists and kRecentFileIds. No count is written by hand, and a new row enlarges the array by itself. With 19 recent-file ids, the sorted copy holds 57634 twice, std::adjacent_find stops at the first of the two, and the build ends with the message about the shared id. With the present 16, the range ends at 57631 and does not reach Copy.

The check and the loader should not each keep their own list of tables, because then a new table could be loaded without being checked. Today addStrings names the three arrays in a brace list inside its loop. I move that list to namespace scope as an array of spans, and both the loop and the uniqueness check read it. The order stays kMessages, kUndoLabels, kPrompts, so addString is called with the same arguments in the same sequence as before. The explanation of why spans are needed moves along with it.

For the labels, I walk kUndoLabels and expect a text starting with "&Undo" directly followed by one starting with "&Redo", with the same remainder. For 116 and 117 both remainders are empty, so they match. If "&Undo Cut" were followed by "&Redo Paste", the remainders " Cut" and " Paste" would differ and the build would stop. The shown keys are not pairs of this kind. They start with a tab, so the walk skips them between pairs. A key row placed between an Undo row and its Redo row is rejected, since that also breaks the pair.

I do not derive the Redo id from the Undo id. The comment on StringEntry::id already explains that 161 goes with 165 and 166 with 175, so a rule of "plus one" would be false. The check compares texts and positions only. It cannot tell whether the UndoLabels constants in ids.h name the right numbers, and I leave that to a test which loads the table.

For prompts, the rule is exactly one "\n", with text on both sides. Counting line breaks covers the missing one and the extra one, and testing the first and last character covers an empty part. An empty text has no line break and fails too. The rule applies to kPrompts alone: the document string under 115 has several line breaks on purpose, and the recent-file text has none, so neither may be judged by it.

One limit belongs in the comment. The strings of addPaletteDialogs share the same id space, but they are added elsewhere, so this check does not cover them, and the comment on the id has to say so. No run-time test is needed for the new rules, because every build evaluates them. The present rows must satisfy all three, otherwise the file would not compile. To try the checks by hand, it is enough to set kRecentFileIds to 19, or to remove the line break from the prompt of 32773, and see the matching message.

@@ -3,7 +3,11 @@
 // prompts ("status-bar prompt\ntooltip", under the command's id).
 #include "studio/res/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qm::studio::internal {
 
@@ -16,8 +20,9 @@
 // has 165 between 161 and 162. Code that searches the arrays directly cannot use a binary search.
 struct StringEntry {
     // The number the text is stored under. It has to be unique among the strings, across all three
-    // lists, the recent-file range and the strings of addPaletteDialogs, but a layout may use the
-    // same number: 173 is both a string and the Node Properties layout. In kPrompts it is the
+    // lists, the recent-file range and the strings of addPaletteDialogs; the build checks the
+    // lists and the range, but not addPaletteDialogs. A layout may use the same number as a
+    // string: 173 is both a string and the Node Properties layout. In kPrompts it is the
     // command id the menu items use. In kUndoLabels the id of Redo cannot be worked out from that
     // of Undo: 159 pairs with 160, but 161 with 165, 164 with 167 and 166 with 175.
     unsigned id;
@@ -159,7 +164,8 @@
 };
 
 // The labels of the Undo and Redo items: the plain pair, the shown keys and one pair per kind of
-// step.
+// step. In each pair the Undo row stands right before the Redo row, and both name the step in the
+// same words; the build checks this.
 constexpr StringEntry kUndoLabels[] = {
     {116, "&Undo"},
     {117, "&Redo"},
@@ -242,6 +248,7 @@
 };
 
 // Command prompts: the status bar shows the part before "\n", the tooltip the part after it.
+// The build checks that each row has both parts and no further "\n".
 constexpr StringEntry kPrompts[] = {
     // Tree editing, selection and properties.
     {32773, "Inserts the clipboard content as siblings of the node\nPaste as Sibling"},
@@ -299,10 +306,75 @@
 // The recent-file entries take the ids from 57616 up, one per entry.
 constexpr unsigned kFirstRecentFile = 57616;
 // With 16 entries the range runs from 57616 to 57631. The next id in use is 57634, the prompt of
-// Copy, so the count can grow to 18 (last id 57633) before the loop in addStrings would add a
-// second text under a command's id. The first id must also stay equal to the one recentFiles()
+// Copy, so the count can grow to 18 (last id 57633); from 19 on, idsAreUnique() below stops the
+// build. The first id must also stay equal to the one recentFiles()
 // gives its menu item in menus.cpp.
 constexpr unsigned kRecentFileIds = 16;
+
+// The tables above, for addStrings and for the check of the ids: a new table is loaded and checked
+// only once it is named here. The arrays differ in length and so in type; a span gives them a
+// common type without copying a row, and takes the length from the array itself.
+using Entries = std::span<const StringEntry>;
+constexpr Entries kLists[] = {kMessages, kUndoLabels, kPrompts};
+
+// How many ids addStrings fills: one per row and one per recent-file entry.
+constexpr std::size_t countIds()
+{
+    std::size_t count = kRecentFileIds;
+    for (Entries list : kLists)
+        count += list.size();
+    return count;
+}
+
+// Whether no id is given twice, by the lists or by the recent-file range.
+constexpr bool idsAreUnique()
+{
+    std::array<unsigned, countIds()> ids{};
+    std::size_t n = 0;
+    for (Entries list : kLists)
+        for (const StringEntry& e : list)
+            ids[n++] = e.id;
+    for (unsigned i = 0; i < kRecentFileIds; ++i)
+        ids[n++] = kFirstRecentFile + i;
+    // The rows are not in id order; sorting the copy puts equal ids side by side.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether each "&Undo X" is followed by its "&Redo X". The shown keys start with a tab and may
+// stand between two pairs.
+constexpr bool labelsArePaired(Entries labels)
+{
+    constexpr std::string_view undo = "&Undo";
+    constexpr std::string_view redo = "&Redo";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string_view first = labels[i].text;
+        if (first.starts_with('\t'))
+            continue;
+        if (!first.starts_with(undo) || i + 1 == labels.size())
+            return false;
+        std::string_view second = labels[++i].text;
+        if (!second.starts_with(redo) || first.substr(undo.size()) != second.substr(redo.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each prompt has exactly one "\n", with text on both sides of it.
+constexpr bool promptsHaveTwoParts(Entries prompts)
+{
+    for (const StringEntry& e : prompts) {
+        std::string_view text = e.text;
+        if (std::count(text.begin(), text.end(), '\n') != 1 || text.starts_with('\n') ||
+            text.ends_with('\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two strings share an id");
+static_assert(labelsArePaired(kUndoLabels), "an Undo label lacks its matching Redo label");
+static_assert(promptsHaveTwoParts(kPrompts), "a prompt needs a status-bar part and a tooltip");
 
 } // namespace
 
@@ -314,13 +386,7 @@
 // of the order of 116 and 117.
 void addStrings(plat::appfw::ResourceTable& table)
 {
-    using Entries = std::span<const StringEntry>;
-    // The three arrays differ in length and so in type, and could not stand in one brace list as
-    // they are. A span reduces each to a pointer and a count, which gives them a common type and
-    // lets one loop serve them all without copying a row. The lengths come from the arrays
-    // themselves, so a row added to a table is picked up with no count to update. A new table,
-    // however, is loaded only once it is named in this list.
-    for (Entries list : {Entries(kMessages), Entries(kUndoLabels), Entries(kPrompts)})
+    for (Entries list : kLists)
         for (const StringEntry& e : list)
             table.addString(e.id, e.text);
     // Gives each recent-file id the same prompt: `i` runs from 0 to 15, so the first text goes to
